Inserting many lines into a string list one after another gets slower with every line. Each insertion leaves a separate run and buffer behind, even for an ordinary line without CR or LF bytes, and the next insertion goes over the accumulated runs again. Inserting into the middle of a text also rescans everything before the insertion point, even when the text already has CR LF line ends throughout. Make consecutive insertions of ordinary lines and insertions into a large text cheaper. Joined text, line counts, saved files and the out-of-bounds error must stay as they are.

The cost I want to remove is in InsertLine. Every call pushes the line into buffers_ as a string of its own and inserts a one-line run for it. The bounds check calls LineCount, which sums over the runs, and the while loop then walks the runs a second time to find the insertion point. When n lines go in one after another, the list gains n runs, so the k-th insertion pays for roughly k runs in the check alone. The total work is therefore quadratic in n, although each line is only a few bytes long.

SplitRunAt has a second cost. It calls SkipLines to find the cut, then calls MeasureLines over everything before the cut to learn how long the head is once joined. For a canonical run this second pass finds nothing new. Every line there already ends in CR LF, so the head's joined length equals cut. In a large text with an insertion near the end, that means almost the whole text is read again for a known number.

The main remedy is to let an inserted line extend the run before it. A line without CR or LF bytes, once CR LF is put after it, is canonical text of one line. It can therefore be appended to a canonical run, provided that run reaches the end of its buffer. Runs refer to their buffer by index and offset, so a reallocation of the string leaves no run dangling. No other run can be affected either, because the new bytes lie past everything that was stored before.

A running line count kept in the class would make the bounds check cheap, but it needs a new member in the class declaration and would still leave one run per line for the search and for joining. Shortening the list of runs helps every loop over runs_ at once. The separate count is not needed in InsertLine anyway. When the while loop reaches the end of runs_, first is the total number of lines, so an index greater than first at that point is out of bounds. A negative index never gets past the first run, and it is tested explicitly.

Take a list holding "A\r\nB\r\n", with "new" inserted at 1 and "next" at 2. Today the first call splits the run and adds "new" as a bare run with length 3 and joined_length 5. The second call adds "next" the same way, which leaves four runs over three buffers. With the new code the first call stores "new\r\n" as a canonical run of length 5. The second call extends that run to "new\r\nnext\r\n", with length 11 and two lines. That leaves three runs over two buffers, and both versions join to "A\r\nnew\r\nnext\r\nB\r\n".

A line that holds a CR or LF byte must not take this route. InsertLine promises one line, unsplit, and inside a text run those bytes would count as line ends. A line such as "H\n\rT" therefore stays a bare run with single_line set and a joined length two bytes longer than its own. An empty line is fine as text, since it becomes just "\r\n". The zero-byte flag is still taken from the line before either route is chosen.

Growing a buffer needs a bound. A loaded canonical file also ends at the end of its buffer, and appending one line to it could reallocate the whole file, so that a huge text is briefly held twice. I allow growth only while the buffer and the new line together fit in 64 KiB. A long series of insertions then starts a new run about every 64 KiB, which keeps the number of runs small, and a very long line is never copied into a neighbour's buffer.

For the split, a canonical run needs no measuring at all, because the head joins to exactly cut bytes. For any other run I measure only the shorter of the two halves and take the other half's joined length by subtraction from run.joined_length. This is safe because the cut lies after a complete line end, so no CR LF pair is torn apart and each half has the same lines as before. SkipLines still has to read up to the cut, so the gain is in the second pass only.

The halves can also tell whether they are canonical themselves. Joining adds one byte for a lone CR or LF and two for a missing line end, and it removes nothing. A half whose length equals its joined length is therefore canonical. With "A\nB\r\nC\r\n", the length is 8 and the joined length 9. Splitting after two lines gives a cut of 5. Today the 5-byte head is measured as 6, and both halves are marked non-canonical. Under the new code the 3-byte tail is measured as 3, the head gets 9 - 3 = 6, and only the tail is marked canonical. Later splits of that tail then need no measuring.

Some patterns gain less. Lines inserted repeatedly at index 0 have no run before them, so each still gets its own run. The same holds for repeated insertion at one fixed index inside a loaded text, because the run before that index usually does not end its buffer. These cases still save the separate LineCount pass, and I see no reason to add a way of prepending for them.

A test should compare the list with a plain string model. It should insert at index and then at index + 1, append to a loaded text, mix in lines holding CR or LF, and insert into the middle of lines that were themselves inserted. It should also cross the 64 KiB bound and split mixed line ends on both sides of the middle. The existing tests already insert consecutive lines and check the error for index 1 on an empty list and for index -1. Those results must not move, and the message text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text's lines as runs over a few owned buffers. ReplaceAllText stores a whole text as one
  * run measured by MeasureLines, and InsertLine splits the run at the insertion point with
- * SplitRunAt before adding a bare one-line run. JoinedText writes every run back with CR LF line
+ * SplitRunAt before adding the line. A line without CR and LF bytes is stored with CR LF after it,
+ * in the run before it when that run can grow; a line that holds such bytes is a bare run of its
+ * own, never split into several lines. JoinedText writes every run back with CR LF line
  * ends. Each run carries its line count and joined length, so LineCount and JoinedSize only sum
  * over the runs.
  */
@@ -13,6 +15,19 @@
 #include "text/file_stream.h"
 #include "text/line_breaks.h"
 #include "text/text_ops.h"
+
+namespace {
+
+// Inserted lines extend the run before them only up to this buffer size, so that neither a large
+// loaded text nor a very long line is copied for it.
+constexpr std::size_t kGrowingBufferLimit = std::size_t{64} * 1024;
+
+// Whether `line` with CR LF after it is a canonical text of one line.
+bool IsPlainLine(std::string_view line) {
+  return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::int64_t TStringList::LineCount() const {
   std::int64_t count = 0;
@@ -37,8 +52,8 @@
   char* dest = text.data();
   for (const auto& run : runs_) {
     const auto bytes = Bytes(run);
-    // A single line is copied as it is, CR and LF bytes included, with CR LF after it; a text run
-    // is rewritten by WriteCanonical from its measured shape.
+    // A single line is copied as it is, CR and LF bytes included, with CR LF after it; a text run,
+    // loaded or grown from inserted lines, is written by WriteCanonical from the shape it carries.
     if (run.single_line) {
       std::memcpy(dest, bytes.data(), bytes.size());
       std::memcpy(dest + bytes.size(), "\r\n", 2);
@@ -66,30 +81,58 @@
 
 void TStringList::SplitRunAt(std::size_t index, std::int64_t line) {
   const Run run = runs_[index];
-  const auto cut = SkipLines(Bytes(run), line);
-  const auto head = MeasureLines(Bytes(run).substr(0, cut));
-  runs_[index] = {run.buffer, run.offset, cut, head.canonical_size, line, false, run.canonical};
+  const auto bytes = Bytes(run);
+  const auto cut = SkipLines(bytes, line);
+  const auto tail_length = run.length - cut;
+  // The halves of a canonical run join to their own sizes. Of any other run only the shorter half
+  // is measured, and the other one joins to the rest.
+  auto head_joined = cut;
+  if (!run.canonical) {
+    head_joined = cut <= tail_length
+                      ? MeasureLines(bytes.substr(0, cut)).canonical_size
+                      : run.joined_length - MeasureLines(bytes.substr(cut)).canonical_size;
+  }
+  const auto tail_joined = run.joined_length - head_joined;
+  // Joining only ever adds bytes, so a half that keeps its size is canonical.
+  runs_[index] = {run.buffer, run.offset, cut, head_joined, line, false, cut == head_joined};
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-               {run.buffer, run.offset + cut, run.length - cut,
-                run.joined_length - head.canonical_size, run.lines - line, false, run.canonical});
+               {run.buffer, run.offset + cut, tail_length, tail_joined, run.lines - line, false,
+                tail_length == tail_joined});
 }
 
 void TStringList::InsertLine(std::int64_t index, std::string line) {
-  if (index < 0 || index > LineCount()) {
-    Raise(EStringListError("List index out of bounds (" + IntegerToText(index) + ")"));
-  }
   std::size_t at = 0;
   std::int64_t first = 0;
   while (at < runs_.size() && first + runs_[at].lines <= index) first += runs_[at++].lines;
+  // Past the last run, first is the line count, the greatest index allowed.
+  if (index < 0 || (at == runs_.size() && index > first)) {
+    Raise(EStringListError("List index out of bounds (" + IntegerToText(index) + ")"));
+  }
   // An index inside a run splits it, and the line goes between the halves; an index equal to
   // first, or past the last run, needs no split.
   if (at < runs_.size() && index > first) SplitRunAt(at++, index - first);
 
   holds_zero_byte_ = holds_zero_byte_ || line.find('\0') != std::string::npos;
+  const bool plain = IsPlainLine(line);
+  if (plain) line += "\r\n";
   const auto length = line.size();
+  // A canonical run that ends its buffer takes a plain line in, so that lines inserted one after
+  // another share one run.
+  if (plain && at > 0) {
+    auto& before = runs_[at - 1];
+    auto& buffer = buffers_[before.buffer];
+    if (before.canonical && before.offset + before.length == buffer.size() &&
+        buffer.size() + length <= kGrowingBufferLimit) {
+      buffer += line;
+      before.length += length;
+      before.joined_length += length;
+      ++before.lines;
+      return;
+    }
+  }
   buffers_.push_back(std::move(line));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at),
-               {buffers_.size() - 1, 0, length, length + 2, 1, true, false});
+               {buffers_.size() - 1, 0, length, plain ? length : length + 2, 1, !plain, plain});
 }
 
 void TStringList::LoadLines(const std::string& path) { ReplaceAllText(ReadFileBytes(path)); }
